The log reader compares folder names letter for letter, although the system treats folders that differ only in case as the same folder. A system component section under "System32" is not recognised, nor is one whose Windows folder is spelled differently from the section after it. An install folder inside the shared-files folder is merged into the shared tree when its spelling differs from the one already listed. Please make component folders, their common Windows folder and repeated folders within a tree match regardless of ASCII letter case. Reported folders should keep the log's spelling.

Three comparisons in the tree detection treat folder names as exact byte strings. ComponentFolderOf compares the end of the section's folder with folder.suffix using !=. FindTrees compares thisWindows with windows using !=. CTreeBuilder looks up the folder in m_seen, which is a set of string views and therefore also exact. The program already has a convention for this: TextCase.h says that names of files and folders match without regard to letter case, and that only the ASCII letters are folded because the code page is unknown. These three places do not follow it.

The suffix comparison is the easiest one to get wrong in practice, because Windows itself may spell the directory "System32". Take a last section whose folder is "C:\WINDOWS\System32\". Its final ten characters are "\System32\", the table's ending is "\system32\", and the present condition skips that entry. The section is then not a component folder, the backward walk stops at it, and it goes to the tree builder as an ordinary section. After a shared tree and an install tree it probably becomes a third tree, so the whole log is refused. With EqualIgnoringAsciiCase the ending matches, and the section can be accepted if its files fit.

Fixing the suffix alone is not enough. The run of component sections also requires one Windows folder, and the sections may take it from different system calls. If the last section gives "C:\WINDOWS\" and the one before it gives "C:\Windows\", the present thisWindows != windows is true and the loop breaks with only one component counted. Under the new comparison the two are equal and the walk goes on. Equal strings here also have equal lengths, so any later code that uses only the length of windows gets the same number whichever spelling was stored last.

The m_seen lookup fails in the opposite direction, by accepting too much. Suppose the current tree's root is "C:\Common\Shared\" and its walk has listed "C:\Common\Shared\Suite\". The install folder is the same directory, but was entered as "C:\Common\Shared\suite\". It is longer than the root, begins with it and ends in a backslash, and m_seen.count returns 0 because of the small s. Continues therefore returns true, and the install sections are silently added to the shared tree. If the set holds folded copies, both spellings become "c:\common\shared\suite\", the count is 1, and the section starts its own tree.

I considered a custom hash and equality functor so that the set could keep its views. That avoids copying, but it needs two small types to save one short string per section and per lookup. Storing a std::string built with AppendFolded is simpler and uses the helper that already exists. It also removes the set's dependence on the lifetime of the log text. Only these keys are folded; section.folder and tree.root are still assigned from the log's own text, so reports keep the spelling that was written.

I am leaving the root prefix test in Continues exact. One folder walk presumably writes the same root in front of every folder it lists, so folding the prefix gains nothing there, and a differently spelled prefix already starts a new tree, which is the right answer for a separate install folder. The exception for '?' also has to stay ahead of the lookup: two such folders may look alike without being the same, so a repeat proves nothing. I am giving it its own return so that this order is obvious.

There is one cost. A directory can be made case-sensitive on Windows, and a tree that holds both "A\" and "a\" side by side would now be split at the second one. That setup is rare and contradicts the rule the program follows elsewhere, so I accept it. Letters outside ASCII are still compared exactly, in line with TextCase.h.

Tests should pin down a "System32" section accepted as a component, two component sections whose Windows folders differ only in case forming one components tree, and the "Suite" and "suite" example producing two trees. They should also check that roots come back in the log's spelling, and that a repeated folder containing '?' still continues its tree. CompareMain.cpp calls ParseInventoryLog with an unchanged signature, so no caller has to be adapted.

@@ -148,9 +148,11 @@
         const std::string_view path = section.folder;
         // The folder must be longer than the ending, so some Windows folder is left in front of
         // it.
-        if (path.size() <= folder.suffix.size() || path.substr(path.size() - folder.suffix.size()) != folder.suffix) {
-            continue;
-        }
+        if (path.size() <= folder.suffix.size()) continue;
+        // The system may spell the folder "System32" as well as "system32", so the ending matches in
+        // any letter case, as the file names below do.
+        const std::string_view ending = path.substr(path.size() - folder.suffix.size());
+        if (!EqualIgnoringAsciiCase(ending, folder.suffix)) continue;
         // A "no files found" section is never a component folder.
         if (section.fileCount == 0) return -1;
         size_t next = 0;  // the first name the next line may have
@@ -186,7 +188,12 @@
         if (folder.size() <= root.size() || folder.substr(0, root.size()) != root || folder.back() != '\\') {
             return false;
         }
-        return folder.find('?') != std::string_view::npos || m_seen.count(folder) == 0;
+        // Two folders with a '?' may look alike without being the same, so a repeat of one says
+        // nothing.
+        if (folder.find('?') != std::string_view::npos) return true;
+        // The install folder may lie inside the shared-files folder and be spelled in another letter
+        // case than the walk of the shared files gave it. It is a repeat all the same.
+        return m_seen.count(Folded(folder)) == 0;
     }
 
     void Add(uint32_t index) {
@@ -200,15 +207,23 @@
             // tree.
             m_seen.clear();
         }
-        m_seen.insert(section.folder);
+        m_seen.insert(Folded(section.folder));
         ++m_log.trees.back().sectionCount;
         m_log.sectionTree[index] = static_cast<uint32_t>(m_log.trees.size() - 1);
     }
 
 private:
+    // The folder as m_seen holds it, equal for two spellings that differ only in ASCII letter case.
+    static std::string Folded(std::string_view folder) {
+        std::string folded;
+        AppendFolded(folded, folder);
+        return folded;
+    }
+
     InventoryLog& m_log;
-    // Views into the log text, valid as long as the sections' folders are.
-    std::unordered_set<std::string_view> m_seen;
+    // The current tree's folders, folded. They serve only to find repeats; the sections and the
+    // trees keep the log's own spelling.
+    std::unordered_set<std::string> m_seen;
 };
 
 bool FindTrees(InventoryLog& log, ParseError& error) {
@@ -226,7 +241,10 @@
     while (components < 3 && components < count) {
         std::string_view thisWindows;
         const int index = ComponentFolderOf(log, log.sections[count - 1 - components], thisWindows);
-        if (index < 0 || index >= laterIndex || (components > 0 && thisWindows != windows)) break;
+        if (index < 0 || index >= laterIndex) break;
+        // The sections may spell the one Windows folder in different letter cases ("C:\WINDOWS\" and
+        // "C:\Windows\"). Its length is the same in all of them.
+        if (components > 0 && !EqualIgnoringAsciiCase(thisWindows, windows)) break;
         windows = thisWindows;
         laterIndex = index;
         ++components;
